Proxy auto-configuration scripts may answer "HTTP host:port" as well as "PROXY host:port", but the simulated WinHTTP leaves the "HTTP" keyword in the proxy list. Extra spaces, tabs or line breaks around keywords and addresses also spoil it. Callers should get plain addresses from such answers.

ProxyList splits a script's answer at each semicolon and turns the items into WinHTTP's "a:1;b:2" form. It trims L' ' from both ends of an item, then removes the first six characters if they equal "PROXY " regardless of case. That test is the only keyword handling, so an "HTTP a:8080" item, which auto-configuration scripts may also return for an ordinary proxy, goes into the list with its keyword. The fixed length of six also assumes exactly one space after "PROXY", and tabs and line breaks are never trimmed.

For "HTTP a:8080; PROXY  b:3128", with two spaces after PROXY, the present code returns "HTTP a:8080; b:3128": the first entry keeps its keyword and the second keeps a leading space. With the new code the result is "a:8080;b:3128". If a tab precedes DIRECT in "PROXY a:1;\tDIRECT", the item fails the comparison with L"DIRECT" and ends up in the list as if it were a proxy. Once the tab is trimmed, DIRECT is dropped and the list is "a:1".

I could add a second prefix test for "HTTP " next to the existing one, but it would need its own length and would still accept only one space. Instead, I put the work on one item into a small helper, ProxyAddress. It trims the item, takes the text up to the first blank as the keyword, and removes that keyword and the blanks after it if it is PROXY or HTTP. Comparing the whole word also keeps "HTTPS a:1" from being mistaken for HTTP. I leave HTTPS and SOCKS items with their keywords as they are today, because dropping the keyword would present a different kind of proxy as an ordinary one.

A plain "a:8080" contains no blank and comes back unchanged, and so does a lone "PROXY" with no address. An item made only of blanks becomes empty, and the existing item.empty() check skips it, so a trailing semicolon is still harmless. The loop's DIRECT comparison and its joining with semicolons need no change. Tests should pin down the two answers above, a lower-case "http a:1", and an "HTTPS a:1" item that keeps its keyword.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// One item of a proxy list without the blanks around it and without a leading "PROXY" or "HTTP"
+// keyword: " HTTP  a:1 " gives "a:1". Items with another keyword keep it.
+std::wstring ProxyAddress(std::wstring item) {
+  const wchar_t blanks[] = L" \t\r\n";
+  item.erase(0, item.find_first_not_of(blanks));
+  item.erase(item.find_last_not_of(blanks) + 1);
+  const size_t end = item.find_first_of(blanks);
+  if (end == std::wstring::npos) return item;
+  const std::wstring keyword = item.substr(0, end);
+  if (winsim::EqualsNoCase(keyword, L"PROXY") || winsim::EqualsNoCase(keyword, L"HTTP"))
+    item.erase(0, item.find_first_not_of(blanks, end));
+  return item;
+}
+
 // "PROXY a:1; PROXY b:2" of a script, or a plain list, as WinHTTP's "a:1;b:2".
 std::wstring ProxyList(const std::string& answer) {
   // "PROXY a:1; DIRECT; b:2" becomes "a:1;b:2". A lone "DIRECT" leaves an empty list, which
@@ -74,10 +88,7 @@
   // The bound includes text.size(), so a trailing ";" gives one last empty item, which is dropped.
   while (start <= text.size()) {
     size_t end = text.find(L';', start);
-    std::wstring item = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    while (!item.empty() && item.front() == L' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == L' ') item.pop_back();
-    if (item.size() > 6 && winsim::EqualsNoCase(item.substr(0, 6), L"PROXY ")) item = item.substr(6);
+    std::wstring item = ProxyAddress(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
     if (!item.empty() && !winsim::EqualsNoCase(item, L"DIRECT")) out += (out.empty() ? L"" : L";") + item;
     if (end == std::wstring::npos) break;
     start = end + 1;
